The unit discovery tests only work with devices whose sysfs entry is complete and stays in place for the whole test. Real trees also hold entries whose ids are missing or cut short, and a unit can be unplugged and come back as its boot loader under the same node name. Let the fake sysfs tree represent these situations, and add cases showing that unreadable entries are passed over without hiding a real unit, that an unplugged unit is no longer reported, and that its return as a boot loader is recognised. The existing checks must stay.

The FakeSysfs fixture has one way to populate its tree, AddDevice, which creates the device directory and writes a uevent file with a DRIVER line and a HID_ID line. The caller chooses only the node name and the value after HID_ID=. An entry without that line cannot be expressed through it, and the fixture offers no way to take an entry away before the test ends.

That matters because discovery depends on parsing text that it does not control. The declared contract of the enumeration code is that a node whose entry or ids cannot be read yields nothing, and that enumeration returns the devices whose ids can be read. A regression in which one bad entry ended the search early would therefore leave the user without a unit that is plugged in, and a tree made only of well-formed entries cannot reveal it.

The arrival test shows the second gap. It expects no candidate for hidraw7 and explains this with the message "gone again before it was looked at", but the comment above it says what is really tested: a name with no sysfs entry. A device that was present, was recognised and then disappeared is a different sequence. I keep the hidraw7 check as it is, because a name without an entry is still worth covering, and test the disappearance separately.

I want the fixture to accept a complete uevent text, with AddDevice building its usual text and handing it over. AddDevice keeps its signature and writes the same bytes as before, so tests that call it get the same tree. The new helper, AddUevent, is the only place that creates the directory and writes the file. Giving AddDevice an optional flag for leaving out HID_ID would be the alternative, but it would cover one kind of damage and make calls harder to read. An entry with no uevent file at all needs only a directory, so the test can create that itself.

For unplugging, a small RemoveDevice that deletes the whole directory under class/hidraw is enough. I use the throwing form of remove_all there, unlike a cleanup step that may ignore errors: if the removal fails, the checks after it mean nothing, and the test should fail at that point. The class/hidraw directory itself remains, so the search after the unplug runs over an empty directory and not over a missing one, which is a separate question that I leave alone.

The search case places three unreadable entries ahead of a good one. The node hidraw0 has only the line DRIVER=hid-generic, hidraw1 has HID_ID=0003:000003EB with no product, and hidraw2 has a device directory without a uevent file. The unit is hidraw3 with 0003:000003EB:00002018. The expected result is exactly one candidate, named hidraw3, in UnitMode::Normal. Putting the unit last is deliberate, since enumeration is ordered by node number, and a search that gave up at a bad entry would then probably miss it. With the present AddDevice, the hidraw1 text can be produced, but the hidraw0 text cannot, because HID_ID= is always written.

An arrival notice takes a path of its own, through UnitCandidateForNode, so it deserves a check of its own too. A node hidraw8 whose uevent has no HID_ID line must give no candidate, just as hidraw6 gives none. This sits beside the existing refusals in the arrival test, where the difference between another device's ids and no ids is easy to see.

The last case follows one node name through a change of identity. First, hidraw4 carries product 2018 and is recognised as Normal. After removal, the search must return an empty result and the lookup by name must return no candidate. Then hidraw4 comes back with product 2019, and the lookup must report BootLoader with the path DevDir + "/hidraw4". Reusing the name is the point here: an answer remembered by node name would be wrong on the second arrival, and this sequence would expose it.

I leave out two tempting expectations. How a unit and a boot loader rank against each other when both are present is not something these cases need to settle, and neither is what happens to directory names that are not hidraw followed by digits. The comment at the top also has to change, because it says that every device is added with a HID_ID line, which stops being true once a test can supply its own text.

@@ -1,9 +1,10 @@
 /*
  * Checks unit discovery against a fake sysfs tree built in a fresh temporary directory. The
- * FakeSysfs fixture points HidrawPaths at that tree and removes it after each test. It adds each
- * device as class/hidraw/<name>/device/uevent with a HID_ID line of bus, vendor and product in
+ * FakeSysfs fixture points HidrawPaths at that tree and removes it after each test. AddDevice adds
+ * a device as class/hidraw/<name>/device/uevent with a HID_ID line of bus, vendor and product in
  * hex, and discovery reads the ids from that line. Only a node whose vendor and product both match
- * counts as a candidate.
+ * counts as a candidate. AddUevent writes any other uevent text, for entries whose ids cannot be
+ * read, and RemoveDevice takes an entry away again in the middle of a test.
  */
 #include "config/core/unit_discovery.h"
 
@@ -38,9 +39,16 @@
         fs::remove_all(root, ignored);
     }
     void AddDevice(const std::string& name, const char* hid_id) {
+        AddUevent(name, std::string("DRIVER=hid-generic\nHID_ID=") + hid_id + "\n");
+    }
+    void AddUevent(const std::string& name, const std::string& text) {
         const fs::path dir = root / "class/hidraw" / name / "device";
         fs::create_directories(dir);
-        std::ofstream(dir / "uevent") << "DRIVER=hid-generic\nHID_ID=" << hid_id << "\n";
+        std::ofstream(dir / "uevent") << text;
+    }
+    void RemoveDevice(const std::string& name) {
+        // Throws on failure: the checks after an unplug mean nothing if the entry is still there.
+        fs::remove_all(root / "class/hidraw" / name);
     }
 };
 
@@ -60,6 +68,18 @@
     EXPECT_EQ(found[1].Mode, UnitMode::Normal);
 }
 
+TEST_F(FakeSysfs, EntriesWithoutReadableIdsDoNotHideTheUnit) {
+    AddUevent("hidraw0", "DRIVER=hid-generic\n");                  // no HID_ID line
+    AddDevice("hidraw1", "0003:000003EB");                         // product missing
+    fs::create_directories(root / "class/hidraw/hidraw2/device");  // no uevent file
+    AddDevice("hidraw3", "0003:000003EB:00002018");                // the unit
+
+    const auto found = FindUnitCandidates(paths);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Node.Name, "hidraw3");
+    EXPECT_EQ(found[0].Mode, UnitMode::Normal);
+}
+
 TEST_F(FakeSysfs, ArrivalNoticeIsCheckedAgainstTheDevicesIds) {
     AddDevice("hidraw5", "0003:000003EB:00002018");
     AddDevice("hidraw6", "0003:0000046D:0000C52B");
@@ -67,8 +87,27 @@
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->Mode, UnitMode::Normal);
     EXPECT_FALSE(UnitCandidateForNode(paths, "hidraw6"));
+    AddUevent("hidraw8", "DRIVER=hid-generic\n");
+    EXPECT_FALSE(UnitCandidateForNode(paths, "hidraw8")) << "no HID_ID line to read ids from";
     // A name with no sysfs entry gives no candidate rather than an error.
     EXPECT_FALSE(UnitCandidateForNode(paths, "hidraw7")) << "gone again before it was looked at";
+}
+
+TEST_F(FakeSysfs, UnpluggedUnitMayComeBackAsBootLoaderUnderTheSameName) {
+    AddDevice("hidraw4", "0003:000003EB:00002018");
+    const auto before = UnitCandidateForNode(paths, "hidraw4");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Mode, UnitMode::Normal);
+
+    RemoveDevice("hidraw4");
+    EXPECT_TRUE(FindUnitCandidates(paths).empty());
+    EXPECT_FALSE(UnitCandidateForNode(paths, "hidraw4"));
+
+    AddDevice("hidraw4", "0003:000003EB:00002019");
+    const auto after = UnitCandidateForNode(paths, "hidraw4");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Mode, UnitMode::BootLoader);
+    EXPECT_EQ(after->Node.Path, paths.DevDir + "/hidraw4");
 }
 
 TEST(UnitIds, OnlyTheTwoProductsOfTheMakerCount) {
